Search phrases can be grouped only with the straight double quote. Text pasted from a word processor or typed on a phone often carries typographic marks instead, so „b c“, “b c”, «b c» or »b c« falls apart at the blank and the marks stick to the words. Such pairs should group a phrase just as straight quotes do. A typographic mark without its partner should stay an ordinary character.

The scanning loop in ParseSearchWords ends a word at a plus, a minus or a blank, and the only thing that suspends this rule is the branch for the straight double quote. A typographic mark falls through to the line that appends ch to the word. For “b c” the loop therefore collects “b, stops at the blank, and the rest becomes a second word, c”. The phrase is lost, and both words contain a mark that the searched text probably does not have. A minus inside such a phrase is worse, because it ends the word and is probably then read as an operator.

Replacing typographic marks with straight ones before the scan looks simpler, but it goes wrong in two ways. A typographic mark inside a straight-quoted phrase would suddenly end that phrase, and a lone mark would become an unclosed straight quote, which takes the rest of the text. I prefer a small helper, ClosingQuotes, that maps an opening mark to the characters that may close it and returns null for everything else. Each kind then closes only with its own partners, and a straight quote still runs to the next straight quote.

U+201E and U+201C both accept U+201C or U+201D as the closing mark, which covers German and English habits. The angle marks close each other in either direction. I deliberately do not let U+201D open a phrase: it also serves as an inch sign, and in 5” or 6” pipe two such signs would otherwise swallow the text between them. The marks are written as universal character names, so the source stays independent of its encoding.

The unclosed case needs care. Today a"b c gives the single word ab c, because an unclosed straight quote takes the rest, and that has to remain. For typographic marks I look for the partner first and fall through to the ordinary append when there is none, so a lone „b followed by a blank and c still gives „b and c. With a partner, a„b c“d now gives ab cd, exactly like a"b c"d, where the present lines give a„b and c“d. One visible consequence is that an empty pair such as “” no longer forms a two-character word. It contributes nothing to the word, just as "" does today.

Tests should pin down each of the four pairs with a blank inside, and one phrase with a minus inside, such as “e-mail list”, which must stay one word. They should also cover a typographic pair inside straight quotes, which must be kept literally, and a lone opening mark. The unclosed straight quote deserves a check as well, including one at the very end of the text, where the search starts at length and the phrase is empty. An existing test passes only blanks; the first still leaves the inner loop at the break, before the helper is reached, and the outer loop skips the others.

@@ -167,6 +167,29 @@
     return text;
 }
 
+namespace {
+
+// The characters that can close a phrase opened by this one, or null when it opens none. The
+// right double mark (U+201D) opens nothing, since it also stands for inches.
+const wchar_t* ClosingQuotes(wchar_t open)
+{
+    switch (open) {
+        case L'"':
+            return L"\"";
+        case L'\u201E':  // low mark, as in German
+        case L'\u201C':  // left mark, as in English
+            return L"\u201C\u201D";
+        case L'\u00AB':  // angle marks, pointing outwards or inwards
+            return L"\u00BB";
+        case L'\u00BB':
+            return L"\u00AB";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 int BKLib::ParseSearchWords(const wxString& text, wxArrayString* operators, wxArrayString* words)
 {
     if (!operators || !words)
@@ -198,15 +221,18 @@
             wchar_t ch = text[q];
             if (ch == L'+' || ch == L'-' || ch == L' ')
                 break;
-            if (ch == L'"') {
-                // A quoted phrase runs to the next double quote, whatever stands before it.
-                ++q;
-                // For a"b c"d the word is ab cd; an unclosed quote takes the rest of the text.
-                while (q < length && text[q] != L'"')
-                    word += text[q++];
-                if (q < length)
-                    ++q;
-                continue;
+            if (const wchar_t* closing = ClosingQuotes(ch)) {
+                // A quoted phrase runs to the next closing quote, whatever stands before it.
+                size_t end = text.find_first_of(closing, q + 1);
+                // For a"b c"d the word is ab cd; an unclosed straight quote takes the rest of the
+                // text, while an unclosed typographic one is an ordinary character.
+                if (end != wxString::npos || ch == L'"') {
+                    if (end == wxString::npos)
+                        end = length;
+                    word += text.substr(q + 1, end - q - 1);
+                    q = end < length ? end + 1 : length;
+                    continue;
+                }
             }
             word += ch;
             ++q;
